Moving a Bézier control point is written out twice, once for handle edits and once for the mirror. Both drop the old intersections, redraw the curve, then renew intersections or mandala copies. The handle menu commands also carry the edited curve as an index and a flag, and each works out the same anchor and control point from them again. A fix to the update order can easily reach one path and miss the other. Keep that sequence in one place and let the commands work with the edited arm directly. Results, history steps and the end of the handle edit must stay as they are.

Two functions change a control point today, `applyAt` and `mirrorNeighbourControlPoint`. Each fetches the runtime key, calls `removeIntersectionsOfPath`, passes `change.edit(...)` to `setControlPoint`, and then branches on `MandalaID()` to renew intersections or call `updateMandalaCopies`. The order matters, because the stored intersections belong to the curve's old form and have to go before the redraw. Nothing but repetition keeps the two copies in agreement.

The copies are also harder to compare than they should be. `applyAt` tests `MandalaID() < 1` and puts the intersections first, while the mirror tests `MandalaID() > 0` and puts the mandala copies first. For an integer the two tests are exact complements, so the branches do mean the same thing. Two real differences remain: the second argument of `updateMandalaCopies` is true in `applyAt` and false in the mirror, and only `applyAt` clears `IsBezierEditing`.

The second repetition is in the menu commands. `TCommandPair` holds an index and `isCP1`, and both `moveOpponentHandle` and `makeOpponentSymmetric` turn these straight back into a `TVek_Path` reference, an anchor and a control point. Neither uses the index for anything else. What they want is the arm, so `commandPair` can hand that over.

`setControlPoint` is the natural home for the shared sequence, since both paths already go through it. I make it take the open `TChange`, the index and the point, and have it drop the intersections, redraw, and renew whatever depends on the outline. The caller still opens and closes the change, so `applyAt` and the mirror both keep ending with `commitWithoutStep`, and the commit around a menu command still decides about the history step.

The simplest alternative is to let the mirror call `applyAt`. That would be wrong in two ways: it would pass true to `updateMandalaCopies` where the mirror passes false, and it would clear `IsBezierEditing`, which the mirror leaves alone. I therefore pass the boolean through as a parameter and keep the end of the edit in `applyAt`. I do not know from this code what the boolean means inside `updateMandalaCopies`, so the comment only says where it goes and which caller passes which value.

Moving the flag out of the branch needs some care. `applyAt` has to know whether the curve belongs to a mandala set, and asking after the redraw would rely on the index still naming the same curve once `updateMandalaCopies` has run. That is probably true, but I would rather not depend on it. So `applyAt` reads `MandalaID()` into a local before calling `setControlPoint` and clears the flag afterwards. The redraw sets ends and control points and has no reason to touch the mandala identifier, so the early read should give the same answer as the present late one.

One small shift in order follows. For a curve outside a set, `IsBezierEditing` is cleared today just before `addIntersectionsOfIndex`, and it will be cleared just after. That call receives the document and an index, not the pointer state, so it should not be able to notice. The only difference would be an exception thrown inside it, which would then leave the flag set. I accept that, because the change would not have been committed in that case either.

For the arms I add a small value type, `TArm`, with an anchor and a control point, and a function that reads one from a curve. It replaces `controlOf`, while `anchorOf` stays because some places need only the anchor. Holding values rather than a reference matters here. The arms are copied before `applyToNeighbour` opens the change that redraws the neighbour, so the opponent functions cannot see a half-updated curve. Today the same safety comes from argument evaluation order, which needs a comment to explain it.

The mirror makes a good worked example. With the anchor at (10, 10) and the snapped pointer at (13, 14), the present lines compute anchor + (anchor - m) = (7, 6) and pass it to `setControlPoint`. The new lines pass the same (7, 6). If the neighbour's `MandalaID()` is 0, its intersections are added again in both versions; if it is 3, `updateMandalaCopies` gets the neighbour's key and false in both. `IsBezierEditing` is untouched either way.

For a menu command, take an edited curve that starts at (0, 0) with control point 1 at (3, 4), grabbed by that control point. Today `commandPair` returns the curve's index and true, and the command looks up (0, 0) and (3, 4) itself. Afterwards the pair already holds an arm with anchor (0, 0) and control (3, 4), and the opponent function receives the same four points in the same order. When the neighbour lies outside a set, `applyAt` still clears the flag; with a `MandalaID()` of 3 it still leaves it on and passes true for the copies.

I leave the joined line in `makeOpponentSymmetric` on its own path. It is redrawn with `drawLinePath`, not through a control point, so pushing it through `setControlPoint` would need a second mode for a single caller. Only the way that function obtains A and C changes. The signatures that the pointer dispatch and the main window call stay the same, so no caller has to follow.

Existing tests of the commands and the point functions should pass untouched. The behaviour most worth pinning down is the pair of differences that a careless merge would lose. One test would mirror a neighbour outside a set and check that `IsBezierEditing` is still true, then call `applyBezierControlPoint` on such a curve and check that it is false. Another would repeat the second call on a curve with a positive `MandalaID()` and expect the flag to remain set. Both should hold before and after the change.

@@ -19,22 +19,40 @@
 namespace {
 
 TPointF anchorOf(const TVek_Path& curve, bool isCP1) { return isCP1 ? curve.StartPt() : curve.EndPt(); }
-TPointF controlOf(const TVek_Path& curve, bool isCP1) { return isCP1 ? curve.BezierCp1() : curve.BezierCp2(); }
-
-// Sets one control point of the Bézier at index and rebuilds it.
-void setControlPoint(TVek_Path& curve, bool isCP1, TPointF point) {
+
+// One arm of a Bézier, copied out so that a later redraw of the curve does not show in it.
+struct TArm {
+    TPointF anchor;
+    TPointF control;
+};
+TArm armOf(const TVek_Path& curve, bool isCP1) {
+    return {anchorOf(curve, isCP1), isCP1 ? curve.BezierCp1() : curve.BezierCp2()};
+}
+
+// Sets one control point of the Bézier at index, rebuilds the curve and renews its intersections
+// or its mandala copies. The caller ends the change. copiesFlag is the second argument of
+// updateMandalaCopies: true when a handle is applied, false for the mirror.
+void setControlPoint(TChange& change, int index, bool isCP1, TPointF point, bool copiesFlag) {
+    const TShapeList& doc = change.document();
+    const std::uint64_t key = doc.keyAt(index);
+    // Goes before the redraw, because the stored intersections belong to the curve's old form.
+    change.intersections().removeIntersectionsOfPath(key);
+    TVek_Path& curve = change.edit(index);
     // The control point that is not named is passed back unchanged, as are both ends, so only one
     // arm of the curve moves.
     const TPointF cp1 = isCP1 ? point : curve.BezierCp1();
     const TPointF cp2 = isCP1 ? curve.BezierCp2() : point;
     curve.drawBezierPath(curve.StartPt(), cp1, cp2, curve.EndPt());
-}
-
-// The edited curve and its joined neighbour for a handle command; nothing
-// when no handle is under edit or no neighbour is joined.
+    if (doc.at(index).MandalaID() > 0)
+        change.core().mandalaCommands().updateMandalaCopies(key, copiesFlag);
+    else
+        change.intersections().addIntersectionsOfIndex(doc, index);
+}
+
+// The edited arm and its curve's joined neighbour for a handle command;
+// nothing when no handle is under edit or no neighbour is joined.
 struct TCommandPair {
-    int edited = -1;
-    bool isCP1 = false;
+    TArm edited;
     TJoinedNeighbour neighbour;
 };
 std::optional<TCommandPair> commandPair(TEditorCore& core, bool searchLines) {
@@ -51,7 +69,7 @@
         findJoinedNeighbour(core.document(), core.selection(), edited, handle.IsCP1, searchLines);
     if (!n)
         return std::nullopt;
-    return TCommandPair{edited, handle.IsCP1, *n};
+    return TCommandPair{armOf(core.document().at(edited), handle.IsCP1), *n};
 }
 
 // The neighbour's control point at the joint set and the curve rebuilt
@@ -60,20 +78,14 @@
     // When applyToNeighbour calls this, its own change is already open around this one. This one
     // therefore closes without a step and leaves the step to the outer commit.
     auto change = core.change();
-    const TShapeList& doc = change.document();
-    const std::uint64_t key = doc.keyAt(index);
-    // Goes before the redraw, because the stored intersections belong to the curve's old form.
-    change.intersections().removeIntersectionsOfPath(key);
-    setControlPoint(change.edit(index), isCP1, point);
-    if (doc.at(index).MandalaID() < 1) {
-        // The edit info is shared by the whole editor, so moving a neighbour outside a mandala set
-        // also ends the edit of the handle the user had grabbed. Within a set the edit is left on
-        // here.
+    // Read before the redraw, which may also rewrite the curve's mandala copies.
+    const bool inMandalaSet = change.document().at(index).MandalaID() > 0;
+    setControlPoint(change, index, isCP1, point, true);
+    // The edit info is shared by the whole editor, so moving a neighbour outside a mandala set
+    // also ends the edit of the handle the user had grabbed. Within a set the edit is left on
+    // here.
+    if (!inMandalaSet)
         core.pointer().FBezierEditInfo.IsBezierEditing = false;
-        change.intersections().addIntersectionsOfIndex(doc, index);
-    } else {
-        core.mandalaCommands().updateMandalaCopies(key, true);
-    }
     change.commitWithoutStep();
 }
 
@@ -177,17 +189,11 @@
         return;
     const TPointF anchor = anchorOf(doc.at(edited), handle.IsCP1);
     const TPointF m = core.screenToRealSnapped(core.pointer().FLastMousePos);
-    const std::uint64_t key = doc.keyAt(n->index);
-    auto change = core.change();
-    change.intersections().removeIntersectionsOfPath(key);
+    auto change = core.change();
     // Point reflection through the anchor: with the anchor at (10, 10) and the pointer at (13,
     // 14), the control point lands at (7, 6). Both direction and length of the neighbour's arm are
     // replaced.
-    setControlPoint(change.edit(n->index), n->handle.IsCP1, anchor + (anchor - m));
-    if (doc.at(n->index).MandalaID() > 0)
-        core.mandalaCommands().updateMandalaCopies(key, false);
-    else
-        change.intersections().addIntersectionsOfIndex(doc, n->index);
+    setControlPoint(change, n->index, n->handle.IsCP1, anchor + (anchor - m), false);
     change.commitWithoutStep();
 }
 
@@ -217,14 +223,11 @@
     if (!pair)
         return false;
     const TShapeList& doc = core.document();
-    const TVek_Path& e = doc.at(pair->edited);
-    const TVek_Path& n = doc.at(pair->neighbour.index);
-    const bool n1 = pair->neighbour.handle.IsCP1;
-    // The points are all read while the arguments are evaluated, before applyToNeighbour opens the
-    // change that redraws the neighbour.
-    return applyToNeighbour(core, *pair,
-                            opponent(anchorOf(e, pair->isCP1), controlOf(e, pair->isCP1), anchorOf(n, n1),
-                                     controlOf(n, n1)));
+    const TArm& edited = pair->edited;
+    // Copied, like the edited arm, before applyToNeighbour opens the change that redraws the
+    // neighbour.
+    const TArm own = armOf(doc.at(pair->neighbour.index), pair->neighbour.handle.IsCP1);
+    return applyToNeighbour(core, *pair, opponent(edited.anchor, edited.control, own.anchor, own.control));
 }
 
 }  // namespace
@@ -238,8 +241,7 @@
     if (!pair)
         return false;
     const TShapeList& doc = core.document();
-    const TVek_Path& e = doc.at(pair->edited);
-    const TPointF A = anchorOf(e, pair->isCP1), C = controlOf(e, pair->isCP1);
+    const TPointF A = pair->edited.anchor, C = pair->edited.control;
     const int n = pair->neighbour.index;
     if (doc.at(n).ShapeType() == shape_kind::Bezier)
         return applyToNeighbour(core, *pair,
